Rework how the computer-match menu gets its check marks and captions. Each of the three choices (level, who starts, the person's colour) has its own loop that checks one item and unchecks the others, once when the settings are loaded and again when an item is chosen. The level caption is built from nested text replacements that are hard to read. A correction to either has to be repeated or picked apart. State the one-checked-item rule once and make caption building readable. Captions, check marks and stored settings must stay exactly as they are.

The three choices for a computer match are groups of check items: `Mn_lvl`, `Mn_sta` and `Mn_col`. In each group the item at the chosen index is checked and the rest are not. The code never states that rule as a rule. It writes it out as a loop with a null check and a comparison of `static_cast<int>(i)` with the chosen index, and it does so six times: three times in `Load` and once in each of `ChooseColour`, `ChooseLevel` and `ChooseStarter`.

The copies are not even written alike. In `Load` the level loop compares `static_cast<int>(i) + 1` with `level_`, because levels count from 1 while items count from 0. The starter loop tests for a non-null item, and the other two skip a null one with `continue`. The level and colour loops also set captions along the way. All six do the right thing today, but I have to read each of them to be sure of that, and a change to the rule needs six matching changes.

The caption code has a different problem. `NameLevel` fills "Level %1  %2 (%3)" by nesting `Replaced` three deep, and then fills the result counts with a second nest of the same depth. The values end up far from the call they belong to, and the place markers sit between them as separate arguments. Checking that `named.japanese` goes to %3 means counting brackets. Adding a fourth value would mean one more layer around the whole expression.

I want two small building blocks in the anonymous namespace. `CheckOnly` takes one of the item arrays and an index, and it checks that item and unchecks the others. `Filled` takes a text and a list of values, and it puts the first value at %1, the second at %2 and so on. With these, `Load` reads as a short sequence of settings and groups, and the three choosing functions each end in one line.

`CheckOnly` has to be a template over the array size, because the three groups have different types: five levels, three starters and two colours. The alternative is a pointer and a length, which would compile for all of them but would let a caller pass a length that does not match the array. The template deduces the size, so the call is just the group and the index. It keeps the null check, since each present loop tolerates an item that is not there.

I also considered one function that does the whole choice: range check, member, store and check marks. The three choosing functions do look alike, but they differ where it matters. `ChooseLevel` stores `index + 1`, the others store the index itself, and each calls its own save function on the store. A shared function would need the member, the value and a callable for the save, which is harder to follow than the few plain lines that remain. So the guards and the saves stay where they are.

For the captions, `Texts` already has `Fill`, but it only replaces the first "%1", so it cannot serve a text with three places. `Filled` replaces `Replaced` rather than wrapping it, because `NameLevel` would no longer need the general form. It works through the values in order and replaces the first occurrence of each marker, which is exactly what the nested calls do from the inside outwards. A marker that the translated text lacks is skipped, as it is now.

One limit of numbered markers is worth keeping in mind: the search for "%1" would also match the start of "%10". With ten or more values `Filled` could therefore put a value in the wrong place. Both texts here take three values, so this cannot happen, and I do not add handling for a case that no caption has. The values are numbers and the names from `LevelNamed`, and none of those names contains a percent sign.

The composition of the level caption moves into a free function, `LevelCaption`, which takes the texts, the level and its `LevelResults`. `NameLevel` is then left with what needs the object: finding the item, reading the results and setting the caption. The colour captions get a function of the same shape, `ColourCaption`. No member declaration changes, so the class looks the same to the window code that calls `ChooseLevel(index)`, `ChooseStarter(index)` and `ChooseColour(index)`.

The source texts must remain literals in the `translate` calls, because lupdate collects them from there. Both new caption functions call `texts.translate` with the context "Menu" and the text written out, which is the form that `Texts` asks for. I keep the four source texts character for character, including the two spaces after %1 in the level text, since a changed source text would no longer find its translation.

Take level 2 with three matches won, one drawn and four lost, with the texts as written in Japanese. The present code fills the first text to "Level 2  Casual (初級)", adds three spaces and "3勝 1分 4敗", and ends with "(&2)". The new code gives "Level 2  Casual (初級)   3勝 1分 4敗(&2)" as well. If all three counts are 0, the sum is not above 0, so both versions leave the results out and give "Level 2  Casual (初級)(&2)".

For the check marks, take a stored level of 4. The present loop in `Load` checks the item where `i + 1 == 4`, which is index 3, and unchecks indexes 0, 1, 2 and 4. The new call passes `level_ - 1`, which is 3, and `CheckOnly` checks the same item. When the person then chooses index 0, `ChooseLevel` stores level 1 and calls `CheckOnly` with 0, so the mark moves to the first item and index 3 is unchecked.

The order of work in `Load` shifts slightly. At present each level item gets its check mark and then its caption before the next item is touched. Afterwards all five marks are set first and the captions follow, and for the colours both captions come before the marks. No step reads what another one sets, so the finished menu is the same. The settings are still read in the same order: the level and starter first, then the results level by level, then the colour. `NameLevel` returns before reading results when its item is null, so the new loop over levels needs no null check of its own.

A test should pin down the result rather than the helpers, which are private to this source file. After `Load`, exactly one item of each group should be checked, for the first and the last value of each setting, because an off-by-one in `level_ - 1` would show there. After each choosing function, the newly chosen item should be checked and the previous one should not. For the captions, one level with counts and one without cover both forms, and distinct counts such as 3, 1 and 4 would reveal swapped values.

@@ -15,11 +15,47 @@
 // morvane-opponent's --starter values, by SettingsStore::Starter.
 constexpr const char* StarterWords[3] = {"random", "me", "computer"};
 
-// text with its first from replaced by to.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// text with its places %1, %2, ... filled with the values in turn, the first
+// occurrence of each.
+std::string Filled(std::string text, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string place = "%" + std::to_string(i + 1);
+    const std::size_t at = text.find(place);
+    if (at != std::string::npos) text.replace(at, place.size(), values[i]);
+  }
   return text;
+}
+
+// One choice of a group of check items: the item at index is checked, the
+// others are not.
+template <std::size_t N>
+void CheckOnly(const std::array<MenuItem*, N>& items, int index) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i] != nullptr) items[i]->setChecked(static_cast<int>(i) == index);
+  }
+}
+
+// The caption of a level's item: its number, its names and, once a match at
+// it has been counted, the results r. The number is also the access key.
+std::string LevelCaption(const Texts& texts, int level, const LevelResults& r) {
+  const ComputerLevel& named = LevelNamed(level);
+  const std::string n = std::to_string(level);
+  // The Japanese program names the level in both languages.
+  std::string caption =
+      Filled(texts.translate("Menu", "Level %1  %2 (%3)"), {n, named.name, named.japanese});
+  if (r.won + r.drawn + r.lost > 0) {
+    caption += "   ";
+    caption += Filled(texts.translate("Menu", "%1勝 %2分 %3敗"),
+                      {std::to_string(r.won), std::to_string(r.drawn),
+                       std::to_string(r.lost)});
+  }
+  return caption + "(&" + n + ")";
+}
+
+// The colour items' captions, red and blue, each a literal for lupdate.
+std::string ColourCaption(const Texts& texts, int player) {
+  return player == RedPlayer ? texts.translate("Menu", "赤で打つ(&D)")
+                             : texts.translate("Menu", "青で打つ(&B)");
 }
 
 }  // namespace
@@ -40,23 +76,16 @@
 void ComputerMatch::Load() {
   level_ = store_.ReadLevel();
   starter_ = store_.ReadStarter();
-  for (std::size_t i = 0; i < p_.Mn_lvl.size(); ++i) {
-    if (p_.Mn_lvl[i] == nullptr) continue;
-    p_.Mn_lvl[i]->setChecked(static_cast<int>(i) + 1 == level_);
-    NameLevel(static_cast<int>(i) + 1);
-  }
-  for (std::size_t i = 0; i < p_.Mn_sta.size(); ++i) {
-    if (p_.Mn_sta[i] != nullptr) p_.Mn_sta[i]->setChecked(static_cast<int>(i) == starter_);
-  }
+  // Levels count from 1, their items from 0.
+  CheckOnly(p_.Mn_lvl, level_ - 1);
+  for (int level = 1; level <= static_cast<int>(p_.Mn_lvl.size()); ++level) NameLevel(level);
+  CheckOnly(p_.Mn_sta, starter_);
   colour_ = store_.ReadColour();
   for (std::size_t i = 0; i < p_.Mn_col.size(); ++i) {
     if (p_.Mn_col[i] == nullptr) continue;
-    // The colour items' captions, red and blue, each a literal for lupdate.
-    p_.Mn_col[i]->setCaption(static_cast<int>(i) == RedPlayer
-                                 ? p_.texts->translate("Menu", "赤で打つ(&D)")
-                                 : p_.texts->translate("Menu", "青で打つ(&B)"));
-    p_.Mn_col[i]->setChecked(static_cast<int>(i) == colour_);
-  }
+    p_.Mn_col[i]->setCaption(ColourCaption(*p_.texts, static_cast<int>(i)));
+  }
+  CheckOnly(p_.Mn_col, colour_);
   UpdateItems();
 }
 
@@ -64,48 +93,28 @@
   if (index < 0 || index >= static_cast<int>(p_.Mn_col.size())) return;
   colour_ = index;
   store_.SaveColour(colour_);
-  for (std::size_t i = 0; i < p_.Mn_col.size(); ++i) {
-    if (p_.Mn_col[i] != nullptr) p_.Mn_col[i]->setChecked(static_cast<int>(i) == index);
-  }
+  CheckOnly(p_.Mn_col, index);
 }
 
 void ComputerMatch::NameLevel(int level) {
   if (level < 1 || level > static_cast<int>(p_.Mn_lvl.size())) return;
   MenuItem* item = p_.Mn_lvl[static_cast<std::size_t>(level - 1)];
   if (item == nullptr) return;
-  const ComputerLevel& named = LevelNamed(level);
-  const std::string n = std::to_string(level);
-  // The Japanese program names the level in both languages.
-  std::string caption =
-      Replaced(Replaced(Replaced(p_.texts->translate("Menu", "Level %1  %2 (%3)"), "%1", n), "%2",
-                        named.name),
-               "%3", named.japanese);
-  const LevelResults r = store_.ReadResults(level);
-  if (r.won + r.drawn + r.lost > 0) {
-    const std::string counts = p_.texts->translate("Menu", "%1勝 %2分 %3敗");
-    caption += "   " + Replaced(Replaced(Replaced(counts, "%1", std::to_string(r.won)), "%2",
-                                         std::to_string(r.drawn)),
-                                "%3", std::to_string(r.lost));
-  }
-  item->setCaption(caption + "(&" + n + ")");
+  item->setCaption(LevelCaption(*p_.texts, level, store_.ReadResults(level)));
 }
 
 void ComputerMatch::ChooseLevel(int index) {
   if (index < 0 || index >= static_cast<int>(p_.Mn_lvl.size())) return;
   level_ = index + 1;
   store_.SaveLevel(level_);
-  for (std::size_t i = 0; i < p_.Mn_lvl.size(); ++i) {
-    if (p_.Mn_lvl[i] != nullptr) p_.Mn_lvl[i]->setChecked(static_cast<int>(i) == index);
-  }
+  CheckOnly(p_.Mn_lvl, index);
 }
 
 void ComputerMatch::ChooseStarter(int index) {
   if (index < 0 || index >= static_cast<int>(p_.Mn_sta.size())) return;
   starter_ = index;
   store_.SaveStarter(starter_);
-  for (std::size_t i = 0; i < p_.Mn_sta.size(); ++i) {
-    if (p_.Mn_sta[i] != nullptr) p_.Mn_sta[i]->setChecked(static_cast<int>(i) == index);
-  }
+  CheckOnly(p_.Mn_sta, index);
 }
 
 void ComputerMatch::Play() {
